The visual scene tests pass on results they are meant to reject. The skeleton test never checks the root bone's parent, where Leg hangs, or which node the skin's mesh records are attached to, although a comment states the attachment. Its failures also do not always say which pair of roots was being read. The material test accepts two null meshes as the same mesh and ignores the contents of the second model. The controller test never shows that its scene loads when the geometry exists. Please make the tests check these results, without weakening any existing check.

The weakness here is in what the assertions let through. Each test reads a document and then looks at a few fields of the result, and several fields that its comments or its purpose depend on are not compared with anything. A regression in one of those fields leaves the suite green, so I treat this as a defect in the tests' logic. I expect the loader itself to be correct and do not touch it.

The skeleton test is the clearest case. It checks that there are three bones, that bones[0] is the node Hips with 3 in element 7 of its rest matrix, and that bones[1] has parent 0. It says nothing about bones[0].mParent or bones[2].mParent. TSkeleton requires every parent index to be -1 or below the bone's own index, so the first bone can only have -1. Leg is a sibling of Spine under Hips, so its parent must be 0.

Take Leg as an example. If the reader gave it parent 1, hanging it under Spine, that would still satisfy the ordering rule, and the present lines would pass because they compare only its joint name and node name. With the new line, the expected value 0 meets the actual value 1 and the test fails. Leg also has no matrix, so its rest transform should be the identity, just as Spine's is. I compare that too, together with the joint names of Hips and Spine.

The same test carries the comment that each controller adds the skin mesh once, attached to its node, yet the only check beneath it is that GetCount() is 2. Two records with an empty attachmentNode satisfy that today. Both controllers sit in the node "body", so each record should hold a mesh and have the attachment "body". I keep the count check and walk the records after it. The count guarantees that the walk is not empty, so the loop cannot pass without looking at anything.

Walking the records needs the iterator loop that the material test already writes out by hand. I could copy those four lines into the skeleton test, but the second model in the material test needs the same walk, which would make three copies. A small helper, Records, that takes a TModel and returns a vector of its records is simpler. It takes a non-const reference because TModel::GetMeshData is not const. The records are copied, which is cheap and keeps the meshes and effects alive through their shared pointers.

Failure output in the skeleton test is uneven as well. Two assertions append c.first, while the others print no case at all, so a wrong node name does not say which pair of roots was read. Appending a label to every line would be noisy and easy to forget on the next check. A SCOPED_TRACE at the top of the loop body names both roots for every failure inside it, including failures raised within OnlyModel. The two `<< c.first` suffixes then become redundant, and I drop them while keeping their assertions.

In the material test, records[0].mesh is compared only with records[1].mesh. If both are null, the comparison holds and the claim that they share one mesh object is empty. Requiring records[0].mesh to be set closes that. The effect check has a similar soft spot: it compares the record's effect with what DaeFindEffect returns for "red", which would also hold if the lookup gave the same effect for every name. Checking that the effect differs from the one found for "blue" makes the "first one wins" claim meaningful.

The records walked there belong to the first model only. The second model, "t", is instanced by two scene elements, and its single geometry sits in node "c". If the second instance appended its meshes again, the model would hold two records and the record checks here would not notice. I expect exactly one record, attached to "c", with the same mesh object as the first model's records, no effect because nothing is bound, and no skeleton because no controller is instanced.

The controller test reads a scene whose skin points at a missing geometry and expects success to be false plus one exact error line. It then goes straight to the unknown controller. It never reads the unchanged scene with a valid skin, so nothing confirms that the scene text itself is sound. I add that read between the two: success must be true, and there must be one model with one mesh record, since the scene holds one controller. This also shows that the earlier failure does not carry over into the next read.

I leave one thing alone on purpose. I do not assert what model, if any, results when the only controller is unknown, because the existing checks promise just that success stays set, and I would be guessing at the rest. Everything I do assert follows from the documents the tests build, from the comments beside the checks, or from the parent rule of TSkeleton, so the new checks should hold for the loader as it stands.

@@ -70,6 +70,15 @@
     "<node id=\"Spine\" sid=\"Spine\"><translate>0 5 0</translate><node><node id=\"Leaf\" sid=\"Leaf\"/></node></node>"
     "<node id=\"Leg\"/></node></node>";
 
+// Copies of the model's mesh records, in list order.
+std::vector<TModel::TModelMeshData> Records(TModel& model) {
+  std::vector<TModel::TModelMeshData> records;
+  TQvIterator<TModel::TModelMeshData> it(model.GetMeshData().Begin());
+  TQvIterator<TModel::TModelMeshData> end(model.GetMeshData().End());
+  for (; !it.Equals(end); it.Next()) records.push_back(*it.Value());
+  return records;
+}
+
 // It expects exactly one model and returns null when there is none or it is not a TSkinnedModel.
 std::shared_ptr<TSkinnedModel> OnlyModel(TDaeReadContext& context) {
   auto models = Entries(context.models);
@@ -88,24 +97,34 @@
     const char* second;
   } cases[] = {{"Hips", "Spine"}, {"Spine", "Leg"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("roots ") + c.first + " and " + c.second);
     Read(SceneDoc(std::string("<visual_scene id=\"s\">") + kBones + "<node id=\"body\">" + Controller(c.first) +
                       Controller(c.second) + "</node></visual_scene>",
                   "<scene><instance_visual_scene url=\"#s\"/></scene>"));
     auto model = OnlyModel(mContext);
-    ASSERT_TRUE(model && model->GetSkeleton()) << c.first;
+    ASSERT_TRUE(model && model->GetSkeleton());
     EXPECT_TRUE(mContext.success);
     EXPECT_EQ(model->GetSkeleton()->GetName(), TString("models/test"));
     const auto& bones = model->GetSkeleton()->GetBones();
-    ASSERT_EQ(bones.size(), 3u) << c.first;
+    ASSERT_EQ(bones.size(), 3u);
+    EXPECT_EQ(bones[0].mJointName, TString("Hips"));
     EXPECT_EQ(bones[0].mNodeName, TString("Hips"));
     EXPECT_EQ(bones[0].mRest[7], 3.0f);
+    EXPECT_EQ(bones[0].mParent, -1);  // Top is no bone, so Hips is the root
+    EXPECT_EQ(bones[1].mJointName, TString("Spine"));
     EXPECT_EQ(bones[1].mNodeName, TString("Spine"));
     EXPECT_EQ(bones[1].mRest, TMat4());  // translate is not read
     EXPECT_EQ(bones[1].mParent, 0);
     EXPECT_EQ(bones[2].mJointName, TString("NOT_A_BONE"));
     EXPECT_EQ(bones[2].mNodeName, TString("Leg"));
+    EXPECT_EQ(bones[2].mRest, TMat4());  // Leg has no matrix
+    EXPECT_EQ(bones[2].mParent, 0);      // beside Spine, not under it
     // Each controller adds the skin mesh once, attached to its node.
     EXPECT_EQ(model->GetMeshData().GetCount(), 2u);
+    for (const auto& record : Records(*model)) {
+      EXPECT_TRUE(record.mesh);
+      EXPECT_EQ(record.attachmentNode, TString("body"));
+    }
   }
 }
 
@@ -135,10 +154,7 @@
   ASSERT_TRUE(model);
   // No controller is instanced in "s", so its model has no skeleton.
   EXPECT_FALSE(model->GetSkeleton());
-  std::vector<TModel::TModelMeshData> records;
-  TQvIterator<TModel::TModelMeshData> it(model->GetMeshData().Begin());
-  TQvIterator<TModel::TModelMeshData> end(model->GetMeshData().End());
-  for (; !it.Equals(end); it.Next()) records.push_back(*it.Value());
+  const auto records = Records(*model);
   ASSERT_EQ(records.size(), 2u);
   // Both records hold the same mesh object, read once from "tri".
   EXPECT_EQ(records[0].mesh, records[1].mesh);
@@ -148,7 +164,19 @@
   // symbol names no material.
   ASSERT_TRUE(records[0].effect);
   EXPECT_EQ(records[0].effect, DaeFindEffect(mContext, "red"));
+  EXPECT_NE(records[0].effect, DaeFindEffect(mContext, "blue"));
   EXPECT_FALSE(records[1].effect);
+  // Two scenes instance "t", but its model holds the geometry of node "c" once. The mesh is the
+  // one that "s" uses.
+  auto second = std::dynamic_pointer_cast<TSkinnedModel>(models[1]);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->GetSkeleton());
+  const auto secondRecords = Records(*second);
+  ASSERT_EQ(secondRecords.size(), 1u);
+  EXPECT_TRUE(records[0].mesh);
+  EXPECT_EQ(secondRecords[0].mesh, records[0].mesh);
+  EXPECT_EQ(secondRecords[0].attachmentNode, TString("c"));
+  EXPECT_FALSE(secondRecords[0].effect);
 }
 
 // A skin over a geometry that was never read logs an error and clears success. An
@@ -161,6 +189,12 @@
   EXPECT_FALSE(mContext.success);
   EXPECT_TRUE(log.Contains("ERROR: Collada File models/test.dae: controller 'skin' skins geometry 'missing-geometry', "
                            "which is not among the geometries read; the skin is not loaded"));
+  // The same scene loads once the skin is over "tri", so the missing geometry is what failed it.
+  Read(SceneDoc(scene, "<scene><instance_visual_scene url=\"#s\"/></scene>"));
+  EXPECT_TRUE(mContext.success);
+  auto model = OnlyModel(mContext);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->GetMeshData().GetCount(), 1u);
   std::string unknown = scene;
   // The first "#skin" in the scene text is the instance_controller url, so its 5 characters become
   // "#nobody".
